A row of the table gives the sense of a command only as a run of hex bytes. To learn the ATA status, error, count, LBA or device the drive returned, a reader has to find the ATA Status Return descriptor and unscramble its LBA by hand. When descriptor-format sense carries that descriptor complete, the row should also state those values readably, after the raw bytes, which stay as they are.

The loop in `appendLine` writes each sense byte as two hex digits, bounded by `h.sb_len_wr` and by `a.sense.size()`, and then `std::fputc` ends the row. That is complete as a record but awkward as a table. The registers that a drive returns for ATA PASS-THROUGH come back in the ATA Status Return descriptor, type 09h, where the high bytes of the count and LBA precede the low ones. The LBA is therefore interleaved, and it is easy to misread.

Take sense of 22 bytes, 72 0b 00 00 00 00 00 0e 09 0c 00 04 00 00 00 00 00 4f 00 c2 00 51. Today the row ends after 51. With the new lines it goes on with "; ATA status 51h, error 04h, count 0000h, LBA 000000C24F00h, device 00h". If the descriptor is instead 09 0c 00 00 00 ff 00 00 00 00 00 00 40 50, the addition reads status 50h, error 00h, count 00FFh, LBA 000000000000h, device 40h.

I put the decoding in a helper, `appendRegisters`, called between the loop and the newline. Replacing the hex bytes would be shorter to read, but the point of the table is what the kernel itself answers, so the raw bytes have to stay and the decoded values only follow them. The existing text of the row keeps its wording and order. `GuestScan.cpp` passes the table path to `measureAnswers` and `measureTimeOut`; whether anything parses the rows afterwards still has to be checked, though they are probably meant for people. I also print the LBA bytes directly in descending order, which needs no 64-bit assembly or cast.

The helper must not trust the sense too far. It accepts only response code 72h, because 73h is a deferred error that belongs to an earlier command. The end of the descriptors is the smallest of three values: the additional length in byte 7 plus the 8-byte header, `sb_len_wr`, and the size of the buffer. The walk steps over other descriptors by their own length, and the step is at least 2, so it always ends. It reads a descriptor only when 14 bytes remain, so a truncated one adds nothing. Fixed-format sense, or no sense at all, leaves the row exactly as it is now.

A test should pin down the interleaving with an LBA whose six bytes all differ, since a symmetric value would hide a swapped pair. It should also cover a different descriptor in front of the ATA one, a `sb_len_wr` of 21 for the 22-byte example, which must give no registers, and response code 70h, which must give none either. The return value of `appendLine` still comes from `std::fclose`, so its meaning for callers does not change.

@@ -137,6 +137,37 @@
     return n;
 }
 
+// Descriptor-format sense: a header whose last byte counts the bytes after it, then descriptors
+// that each begin with their type and the count of their remaining bytes.
+constexpr uint8_t kDescriptorSense = 0x72; // current errors; 73h would be a deferred one
+constexpr size_t kSenseHeaderBytes = 8;
+constexpr uint8_t kAtaStatusReturn = 0x09;
+constexpr uint8_t kAtaStatusReturnRest = 12;
+
+// Adds the registers of the ATA Status Return descriptor to the row, or nothing when the sense
+// holds no complete one. As in the command block, the high bytes of count and LBA come before
+// their low bytes.
+void appendRegisters(FILE* out, const Answer& a) {
+    if ((a.sense[0] & 0x7F) != kDescriptorSense)
+        return;
+    size_t end = kSenseHeaderBytes + a.sense[kSenseHeaderBytes - 1];
+    if (end > a.header.sb_len_wr)
+        end = a.header.sb_len_wr;
+    if (end > a.sense.size())
+        end = a.sense.size();
+    for (size_t at = kSenseHeaderBytes; at + 2 + kAtaStatusReturnRest <= end;
+         at += size_t(2) + a.sense[at + 1]) {
+        const uint8_t* d = a.sense.data() + at;
+        if (d[0] != kAtaStatusReturn || d[1] != kAtaStatusReturnRest)
+            continue;
+        std::fprintf(out,
+                     "; ATA status %02Xh, error %02Xh, count %02X%02Xh, "
+                     "LBA %02X%02X%02X%02X%02X%02Xh, device %02Xh",
+                     d[13], d[3], d[4], d[5], d[10], d[8], d[6], d[11], d[9], d[7], d[12]);
+        return;
+    }
+}
+
 // A refused ioctl is a result too: it gets a row with its error text and still counts as success.
 // False means that the table could not be opened, or that closing it, which flushes the row,
 // failed.
@@ -157,6 +188,7 @@
         // cannot read past it.
         for (size_t i = 0; i < h.sb_len_wr && i < a.sense.size(); ++i)
             std::fprintf(out, " %02x", a.sense[i]);
+        appendRegisters(out, a);
         std::fputc('\n', out);
     }
     return std::fclose(out) == 0;
